The sun-position window tests check the first print block of a calculation line by line, but hardly look at later ones. After a second rise/set calculation only the total length is compared, and after a change of time kind a single line is read at a computed index. A later block with wrong contents, or one that alters an earlier block, could pass. Please have the tests check the print list block by block in the rise/set, position, azimuth and equation-of-time modes, including agreement with the displayed results and removal of the last block.

The print list is what the user finally gets on paper, and every calculation extends it by one block. The tests treat it as a flat list of lines. That is fine while the list holds one block, because the whole list can be compared with `expected`. It stops working once a second block arrives, and that is where the checks become thin.

The rise/set test shows this most clearly. After the calculation at 60 degrees north it only requires `window->printList().size()` to equal `2 * expected.size()`. A second block that repeats the old latitude, or prints a sunrise other than the one in `sunriseLabel`, satisfies that check as long as it has the right number of lines.

The position test reads one line per later block by index arithmetic. With a block of 12 lines, `expected.size() + 6` is index 18 and `2 * expected.size() + 6` is index 30. These two lines name the time kind, so the test proves that "Wahre Ortszeit" and "Mittlere Ortszeit" appear in the right places. It does not read the altitude, azimuth, declination or equation of time printed below them.

I want a helper in the fixture that cuts the print list into blocks, so that a test can speak of the first, second or third block. The structure is regular enough for that: `head()` starts with an empty line, `kRule` and another empty line, and `kRule` also closes each block. The opening rule is therefore always the second line of a block, and any rule after the third line must be the closing one.

For the position test this works out as follows. The first rule arrives when the current block holds two lines, so `blocks()` goes on collecting. The next rule arrives as the twelfth line, so the block is complete and a new one begins. A list of 36 lines becomes three lists of 12. The old lines would look at index 30 directly, while the new ones read `all[2][6]`, which is the same line and says what it means.

The helper must not hide a malformed list. It expects the three opening lines at the start of every block, and it expects no lines to remain after the last closing rule. Both are `EXPECT` checks, so the helper can still return what it found. The tests then assert the number of blocks before they index into the result, which keeps a failure from turning into an out-of-range access.

A second helper compares the newest block with the result labels. I could write out the complete expected text for every later block instead, but that would need many more literal values, and I would have to guess those that no present check establishes. Agreement between the window and the paper is the property that matters here, and it can be tested without knowing the numbers in advance. The literal comparison of the first block stays and keeps the exact layout fixed.

The labels are padded to a fixed width and the printed lines use their own padding, so the helper trims the label text before searching for it. For true local noon, `azimuthLabel` shows "   0.00" and the search is for "0.00". An empty label would be found in any text, so the helper first requires the trimmed text to be non-empty. This is a containment check and does not prove that the value stands on the correct line. That is acceptable because the layout is already pinned by the literal blocks.

In the rise/set test I leave the twilight begin out of that comparison. At 60 degrees north its label holds text 69 in place of a time, and how the printed line renders that text still has to be checked. Sunrise, sunset, equation of time and declination are enough. I keep the total length check and add that the first block still equals `expected`, that the second carries the same date and that its latitude line contains 60.

The equation-of-time test spells out the six head lines again only because its date differs. If `head()` takes the date as an argument with the reference day as its default, the existing calls remain valid and this test can write `head("2000-11- 3")`. The compared text is identical. A second calculation for 4 November then shows that a new block gets its own date, printed as "2000-11- 4", while the first block keeps the third.

For the azimuth mode a morning direction is the useful second case, since the existing input of 45 degrees lies in the afternoon. With -45 the azimuth line has to read "    Azimut:       -45.00 Grad  [negativ bei Abweichung gegen Osten]". The minus sign takes one of the padding blanks, just as it does for the negative azimuth in the position block. No message box should appear, and the reached time and altitude must be found in the new block. I place this before the case at 10 degrees north, because that case expects exactly two messages and relies on none having been recorded earlier.

Removal of the last block deserves a test that goes through all four calculation modes, because the blocks differ in length and content between them. The window's own description of `removeLastBlock` says that it goes back to the opening rule and the blank line before it, so it should not depend on the mode. For each mode the test calculates 21 June, keeps the list, calculates 22 June and removes the last block. The list must then equal the one kept, and a further removal must leave it empty.

That loop types the site again for every mode. The state survives from one window to the next, so without this the second mode would start on the 22nd and the two blocks would carry the same date. The position mode also needs a time and the azimuth mode an azimuth, and I take 10:30 and 45 because the other tests already calculate with them. At the end no message box may have been recorded.

The production code needs no change for any of this, and the present checks keep their meaning. What is gained is that a failure names a particular block. A wrong later block, a change to an earlier one, or a removal that takes too many or too few lines now fails a check.

@@ -134,10 +134,36 @@
         type("monthEdit", QStringLiteral("6"));
         type("dayEdit", QStringLiteral("21"));
     }
-    // The six lines every block starts with for the reference site. The month is padded to width
-    // 2: "1999- 6-21".
-    QStringList head() const {
-        return {QString(), kRule, QString(), QStringLiteral("    Datum:           1999- 6-21"),
+    // The print list cut into its blocks. The opening rule is the second line of a block, so a rule
+    // after the third line closes it. A wrong opening or lines left over count as a failure.
+    QList<QStringList> blocks() const {
+        QList<QStringList> all;
+        QStringList current;
+        for (const QString& line : window->printList()) {
+            current << line;
+            if (line != kRule || current.size() <= 3) continue;
+            EXPECT_EQ(current.mid(0, 3), (QStringList{QString(), kRule, QString()}));
+            all << current;
+            current.clear();
+        }
+        EXPECT_TRUE(current.isEmpty()) << "after the last block: " << current.join('|').toStdString();
+        return all;
+    }
+    // The newest block must print what these result labels show, apart from the padding.
+    void expectInNewestBlock(std::initializer_list<const char*> names) const {
+        const QList<QStringList> all = blocks();
+        ASSERT_FALSE(all.isEmpty());
+        const QString printed = all.last().join('\n');
+        for (const char* name : names) {
+            const QString shown = result(name).trimmed();
+            EXPECT_FALSE(shown.isEmpty()) << name;
+            EXPECT_TRUE(printed.contains(shown)) << name << ": " << shown.toStdString();
+        }
+    }
+    // The six lines every block starts with for the reference site. Month and day of the date are
+    // padded to width 2: "1999- 6-21".
+    QStringList head(const char* date = "1999- 6-21") const {
+        return {QString(), kRule, QString(), QStringLiteral("    Datum:           ") + QString::fromLatin1(date),
                 QStringLiteral("    Geogr. Breite:    47.25 Grad"),
                 QStringLiteral("    Geogr. Länge:      -9.55 Grad         Zonenmeridian:  -15.0 Grad")};
     }
@@ -190,6 +216,13 @@
     EXPECT_EQ(result("twilightBeginLabel"), label(69, kDe));
     EXPECT_EQ(result("sunriseLabel").right(7), QStringLiteral(" hh:min"));
     EXPECT_EQ(window->printList().size(), 2 * expected.size());
+    const QList<QStringList> all = blocks();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], expected) << "the first block stays as it was";
+    ASSERT_EQ(all[1].size(), expected.size());
+    EXPECT_EQ(all[1].mid(0, 4), head().mid(0, 4));
+    EXPECT_TRUE(all[1][4].contains(QStringLiteral(" 60"))) << all[1][4].toStdString();
+    expectInNewestBlock({"sunriseLabel", "sunsetLabel", "riseEotLabel", "riseDeclinationLabel"});
 }
 
 TEST_F(SunWindowTest, SunriseOverTheTerrainIsAnOptionThatNeedsAProfile) {
@@ -248,16 +281,18 @@
     // Early November: the sundial is 16.4 minutes ahead of the clock.
     EXPECT_EQ(result("eotLabel"), QStringLiteral(" 16:25  min:sec"));
     EXPECT_EQ(result("eotDeclinationLabel"), QStringLiteral("-15.23 Grad"));
-    const QStringList expected{QString(),
-                               kRule,
-                               QString(),
-                               QStringLiteral("    Datum:           2000-11- 3"),
-                               QStringLiteral("    Geogr. Breite:    47.25 Grad"),
-                               QStringLiteral("    Geogr. Länge:      -9.55 Grad         Zonenmeridian:  -15.0 Grad"),
-                               QStringLiteral("    Zeitgleichung:      16:25  min:sec   Werte fuer 12 Uhr Zonenzeit"),
-                               QStringLiteral("    Sonnendeklination: -15.23 Grad"),
-                               kRule};
+    QStringList expected = head("2000-11- 3");
+    expected << QStringLiteral("    Zeitgleichung:      16:25  min:sec   Werte fuer 12 Uhr Zonenzeit")
+             << QStringLiteral("    Sonnendeklination: -15.23 Grad") << kRule;
     EXPECT_EQ(window->printList(), expected);
+    // The next day gets a block of its own date.
+    type("dayEdit", QStringLiteral("4"));
+    click("calculateButton");
+    const QList<QStringList> all = blocks();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], expected);
+    EXPECT_EQ(all[1].mid(0, 6), head("2000-11- 4"));
+    expectInNewestBlock({"eotLabel", "eotDeclinationLabel"});
     // The graph modes open on the same panel.
     open(16);
     EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("panelEoT"))->isVisible());
@@ -287,15 +322,23 @@
 
     // Choosing a time kind recomputes and adds a block: 12:00 true local time is due south.
     type("timeEdit", QStringLiteral("12"));
-    // Clicking a time kind recomputes and appends a block. A position block is 12 lines, so the
-    // second block's time line sits at index 12+6.
+    // Clicking a time kind recomputes and appends a block, whose time line follows the six head
+    // lines.
     click("trueLocalRadio");
     EXPECT_EQ(result("azimuthLabel"), QStringLiteral("   0.00"));
     EXPECT_EQ(result("altitudeLabel"), QStringLiteral("  66.19"));
-    EXPECT_EQ(window->printList()[expected.size() + 6], QStringLiteral("    Uhrzeit:       12:00:00  Wahre Ortszeit"));
+    expectInNewestBlock({"altitudeLabel", "azimuthLabel", "positionEotLabel", "positionDeclinationLabel"});
     click("meanLocalRadio");
-    EXPECT_EQ(window->printList()[2 * expected.size() + 6],
-              QStringLiteral("    Uhrzeit:       12:00:00  Mittlere Ortszeit"));
+    expectInNewestBlock({"altitudeLabel", "azimuthLabel", "positionEotLabel", "positionDeclinationLabel"});
+    const QList<QStringList> all = blocks();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], expected);
+    for (int i : {1, 2}) {
+        ASSERT_EQ(all[i].size(), expected.size()) << i;
+        EXPECT_EQ(all[i].mid(0, 6), head()) << i;
+    }
+    EXPECT_EQ(all[1][6], QStringLiteral("    Uhrzeit:       12:00:00  Wahre Ortszeit"));
+    EXPECT_EQ(all[2][6], QStringLiteral("    Uhrzeit:       12:00:00  Mittlere Ortszeit"));
     // Mean noon comes 1:39 before true noon: the sun is still east of south.
     EXPECT_EQ(result("azimuthLabel"), QStringLiteral("  -0.94"));
     // The state keeps the time as typed, "12", not widened to seconds.
@@ -318,6 +361,18 @@
              << QStringLiteral("    Sonnenstand erreicht um: 13:53:44  hh:mm:ss")
              << QStringLiteral("    Sonnenhöhe:    60.1 Grad") << kRule;
     EXPECT_EQ(window->printList(), expected);
+
+    // A morning azimuth adds a second block and leaves the first as it was.
+    type("azimuthEdit", QStringLiteral("-45"));
+    click("calculateButton");
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join('|').toStdString();
+    const QList<QStringList> all = blocks();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], expected);
+    ASSERT_EQ(all[1].size(), expected.size());
+    EXPECT_EQ(all[1].mid(0, 6), head());
+    EXPECT_EQ(all[1][6], QStringLiteral("    Azimut:       -45.00 Grad  [negativ bei Abweichung gegen Osten]"));
+    expectInNewestBlock({"reachedAtLabel", "reachedAltitudeLabel"});
 
     // At 10 N in June the sun never stands due south: the search says so, the time stays empty.
     type("latitudeEdit", QStringLiteral("10"));
@@ -569,6 +624,28 @@
     EXPECT_TRUE(window->printList().isEmpty());
 }
 
+TEST_F(SunWindowTest, RemovingTheLastBlockKeepsTheEarlierOneInEachMode) {
+    for (int mode : {kModeRiseSet, kModePosition, kModeAzimuthTime, kModeEoT}) {
+        open(mode);
+        typeSite();  // back to the 21st, which the mode before has left
+        if (mode == kModePosition) type("timeEdit", QStringLiteral("10:30"));
+        if (mode == kModeAzimuthTime) type("azimuthEdit", QStringLiteral("45"));
+        click("calculateButton");
+        const QStringList first = window->printList();
+        type("dayEdit", QStringLiteral("22"));
+        click("calculateButton");
+        const QList<QStringList> all = blocks();
+        ASSERT_EQ(all.size(), 2) << mode;
+        EXPECT_EQ(all[0], first) << mode;
+        EXPECT_EQ(all[1].mid(0, 6), head("1999- 6-22")) << mode;
+        window->removeLastBlock();
+        EXPECT_EQ(window->printList(), first) << mode;
+        window->removeLastBlock();
+        EXPECT_TRUE(window->printList().isEmpty()) << mode;
+    }
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join('|').toStdString();
+}
+
 TEST_F(SunWindowTest, PrintsToPdfWithAndWithoutFormFeed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
